When a script calls a name that no routine, variable or class answers to, the run-time error says only "Function %1 not found" with the name as written. A slip such as Lenght(s) or TButon(Sender) leaves the author to guess the right spelling. The error should also offer up to three known routines or classes whose name is one typing slip away, after the present text. Names under four or over 64 characters, and names that belong to an existing variable, should keep the plain message, as should a name with nothing close to it.

A call whose name had no routine at compile time ends up in callByName. It looks for a variable of that name and runs the routine the variable holds. Failing that, it treats the name as a class and casts. When neither applies, it raises "Function %1 not found" with item.MethodName filled in, and that is all the script's author learns.

The text is correct, but it does not help with the most common cause, which is a typing slip. With Lenght(s) in a script, the present lines give "Function Lenght not found". At that point the engine can already look up both routines and classes by name, so it can tell the author that Length exists. The information is one lookup away, and the error simply does not use it.

The first design question is how to find the near names. One way is to walk the routine lists and compute an edit distance to each entry. That would need the list of this engine, the list of the global engine and the class registry, so the search order would be restated here. I prefer to turn it round: build each spelling that is one slip away from the written name and ask FindProc and FindClass about it. FindProc consults this engine's routines and then the global engine's, so a suggestion is always a name the engine itself resolves.

One slip means four things: two neighbouring letters swapped, a letter too many, a letter missing, or a wrong letter. I try them in that order, because a swap or a doubled letter leaves few spellings to test and a match there is more likely to be what was meant. For Lenght, swapping the last two letters gives Length, and the new message is "Function Lenght not found (did you mean Length?)".

The missing and wrong letter passes need an alphabet. I use the 26 Latin letters, the ten digits and the underscore, in lower case only, since routines are filed under case-folded names. A name of n characters then gives at most 76n + 36 spellings, which is 492 for the six letters of Lenght. That is acceptable on a path that is about to raise an exception, and a successful call pays nothing for it.

Two limits on length follow from this. Below four characters almost every name is one letter away from some routine, so a suggestion would be noise. Above 64 characters the number of spellings and the cost of building each one keep growing for little benefit. In both cases the message stays exactly as it is today.

More than one name can fit. If a script calls Rount and both Count and Round are known routines, replacing the first letter finds Count and replacing the last finds Round. Picking one would be a guess, so the message lists both: "Function Rount not found (did you mean Count or Round?)". I stop at three names, because a longer list stops being a hint.

The same spelling can be reached twice. TButon becomes TButton whether the second t goes in before or after the existing one, so a name already kept must not be added again. The comparison ignores case, in line with how names are looked up. The written name itself also has to be skipped: replacing a letter by itself yields it, and a routine registered after the expression was compiled would otherwise be offered as a correction of its own name.

For a routine I show func->Name(), which should carry its declared spelling. A swap of the first two letters would otherwise turn Rpint into pRint in the message. For a class I show the spelling that was looked up, because I would rather not depend on an accessor of TScriptClass that I have not checked. It keeps the casing the author typed, which is good enough for a hint.

A name that belongs to a variable is a different case. If OnDone exists but holds no routine, calling OnDone(1) is not a spelling mistake, and proposing some neighbouring routine would send the author the wrong way. callByName already looks the variable up, but the cell pointer goes out of scope with its if statement. I keep the pointer for the rest of the function and give the plain message whenever it is not null.

The wording matters too. RaiseRuntimeError appends " at line" and the line number to whatever it gets, so a second sentence ending in a question mark would run into that suffix. A hint in brackets reads properly there. It also leaves "Function %1 not found" as an unbroken beginning, so a host that looks for that text still finds it. Code that compares the whole message for a misspelled name would notice the longer text, and that is the purpose of the change.

All of this can live in this source file. The search needs only the engine and the name, so a small class in an unnamed namespace does the job and TScriptExpression gets no new member. FindProc and FindClass are both const, so the search takes the engine by const reference. The only extra include is utility, for std::swap on two characters.

The rest of callByName keeps its behaviour. The variable is still read through GetValue, a value that is an object but not a routine still ends in varInvalidCast, and the cast branch comes before the new message as it came before the old one. The comment above the function names the error, so it should mention the hint as well, and the notes at the top of the file deserve a short paragraph on it.

Tests should pin one example of each slip against a registered routine, plus a class name with a missing letter. They should also check that two equally close routines are both listed, that a fourth is left out, and that a spelling reached twice appears once. On the other side, a three-letter name, a name with no neighbour and a variable holding an integer should all give the plain "Function %1 not found" text. The message should be checked from its beginning, so that the line number after it does not matter.

@@ -10,6 +10,9 @@
 //   its first argument: a procedure called with a variable never given a value (print(y))
 //   is no "Variable %s is not initialized" error after the call.
 // - A class name called with no argument (a cast of nothing) raises "Invalid class typecast".
+//
+// The error of a call by a name nothing answers to also offers the known routines and classes
+// whose names are one typing slip away (TNameCorrector).
 #include "scripter/ScriptExpression.h"
 
 #include "core/ObjectValue.h"
@@ -23,6 +26,8 @@
 #include "scripter/ScriptParser.h"
 #include "scripter/ScriptStatement.h"
 #include "scripter/ScriptUnit.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace exprstack;
@@ -445,18 +450,132 @@
   }
 }
 
+namespace {
+
+// Shorter names get no correction: nearly every one is a letter away from some routine.
+constexpr qsizetype kShortestCorrectedName = 4;
+// Nor do longer ones: the spellings to look up grow with the name's length.
+constexpr qsizetype kLongestCorrectedName = 64;
+// The names one error message offers at most.
+constexpr qsizetype kMostCorrections = 3;
+// The characters tried for a missing or a wrong one; lower case only, since routines are
+// found by their case-folded names.
+constexpr QStringView kNameCharacters = u"abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The routines and classes a misspelled call may have meant: every spelling one typing slip
+// away from the written name is looked up as the engine looks up any name, so that what is
+// offered is what a call would find. Only a failing call pays for the lookups.
+class TNameCorrector {
+public:
+  TNameCorrector(const THtScriptParser& engine, const QString& name) : fEngine(engine), fName(name) {}
+
+  // The names found, the likelier slips first; empty when there is none.
+  QStringList Corrections()
+  {
+    if (fName.size() < kShortestCorrectedName || fName.size() > kLongestCorrectedName)
+      return {};
+    undoSwappedLetters();
+    undoExtraLetter();
+    undoMissingLetter();
+    undoWrongLetter();
+    return fFound;
+  }
+
+private:
+  // "Lenght" for Length.
+  void undoSwappedLetters()
+  {
+    for (qsizetype i = 0; i + 1 < fName.size(); ++i) {
+      QString candidate = fName;
+      std::swap(candidate[i], candidate[i + 1]);
+      consider(candidate);
+    }
+  }
+
+  // "Lengthh" for Length.
+  void undoExtraLetter()
+  {
+    for (qsizetype i = 0; i < fName.size(); ++i) {
+      QString candidate = fName;
+      candidate.remove(i, 1);
+      consider(candidate);
+    }
+  }
+
+  // "Lengt" for Length.
+  void undoMissingLetter()
+  {
+    for (qsizetype i = 0; i <= fName.size(); ++i) {
+      for (const QChar c : kNameCharacters) {
+        QString candidate = fName;
+        candidate.insert(i, c);
+        consider(candidate);
+      }
+    }
+  }
+
+  // "Lemgth" for Length.
+  void undoWrongLetter()
+  {
+    for (qsizetype i = 0; i < fName.size(); ++i) {
+      for (const QChar c : kNameCharacters) {
+        QString candidate = fName;
+        candidate[i] = c;
+        consider(candidate);
+      }
+    }
+  }
+
+  // Keeps candidate when a routine (shown by its own name) or a class (shown as looked up)
+  // answers to it. Two slips may lead to one name, and a letter replaced by itself to the
+  // written name: neither is offered again.
+  void consider(const QString& candidate)
+  {
+    if (fFound.size() >= kMostCorrections || candidate.compare(fName, Qt::CaseInsensitive) == 0)
+      return;
+    QString shown;
+    if (const TScriptFunc* func = fEngine.FindProc(candidate))
+      shown = func->Name();
+    else if (fEngine.FindClass(candidate))
+      shown = candidate;
+    if (!shown.isEmpty() && !fFound.contains(shown, Qt::CaseInsensitive))
+      fFound.append(shown);
+  }
+
+  const THtScriptParser& fEngine;
+  const QString& fName;
+  QStringList fFound;
+};
+
+// The message of a call that found nothing to run. The name of a variable is no slip (the
+// variable holds no routine), so nothing is offered for it.
+QString notFoundMessage(const THtScriptParser& engine, const QString& name, bool isVariable)
+{
+  const QString message = u"Function %1 not found"_s.arg(name);
+  if (isVariable)
+    return message;
+  const QStringList names = TNameCorrector(engine, name).Corrections();
+  if (names.isEmpty())
+    return message;
+  // In brackets: the engine appends the line number to the text.
+  return message + u" (did you mean "_s + names.join(u" or "_s) + u"?)"_s;
+}
+
+} // namespace
+
 void TScriptExpression::CallScriptFunction(TScriptFunc* func, qint32 paramCount)
 {
   callScript(evalContext(), func, paramCount);
 }
 
 // A call whose name no routine had at compile time: a variable holding a routine, a cast
-// by class name, or "Function %s not found".
+// by class name, or "Function %s not found" with the names the call may have meant.
 void TScriptExpression::callByName(TExItem& item)
 {
   THtScriptParser* parser = Parser();
   TVariant value;
-  if (TExVariable* cell = findNamedCell(item.MethodName))
+  TExVariable* cell = findNamedCell(item.MethodName);
+  if (cell)
     cell->GetValue(value);
   if (value.isObject()) {
     auto* func = dynamic_cast<TScriptFunc*>(liveObjectOf(value));
@@ -476,7 +595,7 @@
     newTemp(ctx, slot)->FValue = VarFromObject(object);
     return;
   }
-  runtimeError(u"Function %1 not found"_s.arg(item.MethodName));
+  runtimeError(notFoundMessage(*parser, item.MethodName, cell != nullptr));
 }
 
 // The frames a call-stack text keeps at each end of a deep stack: a runaway recursion's
